Keys gathered for one connection often begin alike: OSC addresses such as "/global/control/x" and "/global/control/y" have the same first eight bytes. The routing pass sorts by those eight bytes first, so for such keys every later comparison reads the texts again from the start, on every frame. Sorting should read past a beginning that a group of keys shares instead of rereading it in each comparison. Entries with equal keys are also recognised by three separately written tests, which should become one rule. The order and the values that targets receive must stay the same.

The router sorts each connection's values by key before it sends or delivers them. sortByKey does this in two stages. It first sorts pairs of a 64-bit head and an index, where the head holds the first eight bytes of the key. It then looks for runs of equal heads and sorts each run by comparing whole texts, with the lower index first when two texts are equal.

This works well when the first eight bytes tell keys apart. For multi-values they often do not, because the key is a whole OSC address. The head that reaches every module, "/global/", is exactly eight bytes long, so every address under it gets the same head. An address that starts with a module's node name has the same problem: "/interpolate/1/active" and "/interpolate/2/active" both have the head "/interpo".

For these keys the first sort only confirms the order in which they were written. All of the real ordering happens in the second sort, where each comparison begins at byte 0 and passes over the same shared bytes before it reaches a difference. The cost recurs in each pass for each connection that carries such keys, so it is worth removing even though the result is correct today.

Take three addresses in the order written: "/global/control/y", "/global/control/x" and "/global/control/x", with indices 0, 1 and 2. Under the present code all three heads are equal, so the run covers all three entries and is sorted by whole texts. Each comparison reads sixteen equal bytes before the final letter decides it or the texts turn out equal. The resulting order is 1, 2, 0.

I want the same head technique to continue inside a run. When several entries share a head, I measure how many leading bytes the whole run has in common, compute new heads from the first byte after that, and sort by those. In the example the shared part is sixteen bytes, and the new heads begin with "y", "x" and "x". One sort of number pairs gives 1, 2, 0 again. Entries 1 and 2 still share a head, but their texts are equal and already stand in index order, so nothing more is needed.

A simpler option is to strip one beginning that is common to the whole bucket. That helps when every address starts with "/global/", but it fails as soon as the bucket mixes "/global/" addresses with "/interpolate/1/" ones, because the only common part is then the leading slash. Measuring the shared part per run covers both cases, since each group of similar keys forms its own run.

Another option is a longer head stored with each key. That would need a different KeyText in the header, and it would only move the limit from eight bytes to some larger number. The existing heads_ vector already has the right element type, so I can overwrite a run's heads in place. The indices travel with the heads, and no further storage is needed apart from a little stack for the recursion.

Repeated addresses need care, because multi-values keep every value of an address and a run may therefore be the same text many times over. Each text in the run is compared with the first one, and if all of them are equal the run is finished. The preceding sort ordered the pairs by head and then by index, so equal keys already stand in the order in which they were written. sendToOsc depends on this order for its float arguments, and the single values depend on it to keep the last value written.

Padding is the other subtle point. A short text fills the missing bytes of its head with 0, so "ab" and "ab" followed by a NUL byte get the same head although they differ. Their shared part is only two bytes, and computing new heads from there would give equal heads again and never end. Without NUL bytes, differing texts with equal heads always share at least eight further bytes. So when the shared part grows by less than that, I sort the run by whole texts, as the present code does. This also bounds the recursion, because each deeper step starts at least eight bytes further on.

A key that is the beginning of another key must still come first. For "/global/control" and "/global/control/x" the shared part is fifteen bytes. The first text then has nothing left and gets head 0, while the second gets a head that begins with "/". The shorter text sorts first, which is also what comparing whole texts gives. Heads are built from unsigned bytes with the first byte highest, so characters above 127 keep their order too.

The sort relies on equal keys ending up next to each other, and three places then detect them in three different ways. sortBuckets compares each entry with the next one, by head and then by text. sendToOsc extends a group for as long as the text equals the first address. deliverToModules looks back at the previous entry and skips the current one if the texts match. All three ask where a run of equal keys ends, so I want one helper that answers this from a position in the order. It checks the stored head first and the text second.

With that helper, the meaning of each place stays as it is. sortBuckets keeps the last entry of each run, which is the latest value written. Compacting in place stays safe because the write position never passes the run that was just read. sendToOsc builds one message per run with all its floats. deliverToModules takes the first entry of each run and jumps to the end of that run, also when the address is not meant for the node. The run's end is found before controlInput is called, so the scan for equal keys does not touch the texts of that run again after the delivery.

I leave the choice between first and last value alone. A module gets the first multi-value gathered for an address but the last single value of a key, which looks uneven. Changing it would alter what modules receive, and that is a separate decision from how keys are sorted and grouped.

A test should pin down the results rather than the speed. It should route OSC messages under "/global/" in mixed order with a repeated address, and check that the target gets ascending addresses with the first value of the repeated one. It should also mix two long beginnings in one bucket, include an address that is the beginning of another, and check that repeated module multi-values reach an OSC output as one message with floats in the order written. Each of these expectations holds under the present code as well, so the same test can guard the rewrite from both sides.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ControlAddress.h"
 #include "Digits.h"
@@ -41,20 +43,87 @@
     return !text.empty() && digitsOnly(text);
 }
 
+// How many bytes of a text a head holds.
+constexpr std::size_t kHeadBytes = 8;
+
 // The first eight bytes of a text as a number of the same byte order, the
 // missing ones 0: a smaller head means a smaller text, an equal one says
 // nothing.
 uint64_t headOf(std::string_view text) {
     // Missing bytes stay 0, so "ab" gets a smaller head than "abc" because 0 sorts below 'c'.
-    // "abcdefgh1" and "abcdefgh2" share a head and must be told apart by their whole texts.
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(8, text.size()));
+    // "abcdefgh1" and "abcdefgh2" share a head and must be told apart by what follows it.
+    unsigned char bytes[kHeadBytes] = {};
+    std::memcpy(bytes, text.data(), std::min(kHeadBytes, text.size()));
     uint64_t head = 0;
     // The first byte goes highest, so comparing heads as unsigned integers matches the byte order
     // of the first eight bytes.
     for (unsigned char b : bytes)
         head = head << 8 | b;
     return head;
+}
+
+// The head of the bytes to compare next, and the index of the entry they belong to.
+using HeadAndIndex = std::pair<uint64_t, uint32_t>;
+
+// How many leading bytes a and b share, the first known of them being equal already.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    while (known < limit && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+// Sorts by text, equal texts by index. All texts share their first from bytes, and each head is
+// that of its text's bytes after those. textOf gives the text of an index.
+template <class TextOf>
+void sortByText(HeadAndIndex* begin, HeadAndIndex* end, std::size_t from, const TextOf& textOf) {
+    std::sort(begin, end);
+    HeadAndIndex* next = begin;
+    // Each turn of the loop takes one run of equal heads, from run up to next.
+    for (HeadAndIndex* run = begin; run != end; run = next) {
+        next = run + 1;
+        while (next != end && next->first == run->first)
+            ++next;
+        if (next - run == 1) continue;
+        // What the whole run shares is measured once, against its first text.
+        const std::string_view first = textOf(run->second);
+        std::size_t shared = first.size();
+        bool allEqual = true;
+        for (const HeadAndIndex* other = run + 1; other != next; ++other) {
+            const std::string_view text = textOf(other->second);
+            if (text == first) continue;
+            allEqual = false;
+            shared = sharedLength(first.substr(0, shared), text, from);
+        }
+        // Equal heads were sorted by index, so equal texts are in order already.
+        if (allEqual) continue;
+        if (shared < from + kHeadBytes) {
+            // Only a zero byte in a text, read like a missing one, leads here: new heads might
+            // never tell these texts apart.
+            std::sort(run, next, [&](const HeadAndIndex& a, const HeadAndIndex& b) {
+                const int c = textOf(a.second).compare(textOf(b.second));
+                return c != 0 ? c < 0 : a.second < b.second;
+            });
+            continue;
+        }
+        for (HeadAndIndex* entry = run; entry != next; ++entry)
+            entry->first = headOf(textOf(entry->second).substr(shared));
+        sortByText(run, next, shared, textOf);
+    }
+}
+
+// The position in order after the last entry with the same key as the one at position i. order is
+// sorted by key, so equal keys sit together.
+template <class Entry, class Key>
+std::size_t endOfRun(const std::vector<Entry>& entries, const std::vector<uint32_t>& order,
+                     Key Entry::*key, std::size_t i) {
+    const Key& first = entries[order[i]].*key;
+    std::size_t end = i + 1;
+    for (; end < order.size(); ++end) {
+        const Key& other = entries[order[end]].*key;
+        if (other.head != first.head || other.text() != first.text()) break;
+    }
+    return end;
 }
 
 // text := a number's decimal digits, without allocating once text is long
@@ -284,33 +353,20 @@
 }
 
 // This amounts to a stable sort by whole text. Pairs sort by head and then index; where heads
-// differ, head order already matches text order. Only runs that share a head need their texts
-// compared, with the lower index, written earlier, first on a tie.
+// differ, head order already matches text order. Runs that share a head get new heads from the
+// bytes after their common beginning, which many OSC addresses have ("/global/control/").
 template <class Entry>
 void Router::sortByKey(const std::vector<Entry>& entries, std::size_t count, KeyText Entry::*key,
                        std::vector<uint32_t>& order) {
-    // By head and the order written; then the runs of one head by their
-    // whole texts, the order written breaking ties.
     heads_.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         heads_[i] = {(entries[i].*key).head, uint32_t(i)};
-    std::sort(heads_.begin(), heads_.end());
+    // The heads in heads_ change while runs are sorted; the indices stay with their entries.
+    sortByText(heads_.data(), heads_.data() + count, 0,
+               [&](uint32_t index) { return (entries[index].*key).text(); });
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = heads_[i].second;
-    // Each pass of the loop finds one run of equal heads, from run up to end.
-    for (std::size_t run = 0; run < count;) {
-        std::size_t end = run + 1;
-        while (end < count && heads_[end].first == heads_[run].first)
-            ++end;
-        if (end - run > 1)
-            std::sort(order.begin() + std::ptrdiff_t(run), order.begin() + std::ptrdiff_t(end),
-                      [&](uint32_t a, uint32_t b) {
-                          int c = (entries[a].*key).text().compare((entries[b].*key).text());
-                          return c != 0 ? c < 0 : a < b;
-                      });
-        run = end;
-    }
 }
 
 void Router::sortBuckets() {
@@ -321,13 +377,9 @@
     // Entries with equal keys sit together, the latest written last, so only the last of each run
     // is kept. If "x" is written at 0 and again at 3, the order [0, 3] keeps only 3.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < singleOrder_.size(); ++i) {
-        if (i + 1 < singleOrder_.size()) {
-            const KeyText &x = singles_[singleOrder_[i]].name,
-                          &next = singles_[singleOrder_[i + 1]].name;
-            if (x.head == next.head && x.text() == next.text()) continue;
-        }
-        singleOrder_[kept++] = singleOrder_[i];
+    for (std::size_t i = 0; i < singleOrder_.size();) {
+        i = endOfRun(singles_, singleOrder_, &SingleValue::name, i);
+        singleOrder_[kept++] = singleOrder_[i - 1];
     }
     singleOrder_.resize(kept);
     // Multi-values are not deduplicated: each one counts.
@@ -364,9 +416,9 @@
     // Sorted entries with one address are adjacent, so each run becomes one message carrying all
     // its floats in the order written.
     for (std::size_t i = 0; i < multiOrder_.size();) {
-        std::string_view address = multis_[multiOrder_[i]].address.text();
-        ofxOscMessage m{std::string(address)};
-        for (; i < multiOrder_.size() && multis_[multiOrder_[i]].address.text() == address; ++i)
+        const std::size_t end = endOfRun(multis_, multiOrder_, &MultiValue::address, i);
+        ofxOscMessage m{std::string(multis_[multiOrder_[i]].address.text())};
+        for (; i < end; ++i)
             m.addFloatArg(multis_[multiOrder_[i]].value);
         gate.offer(m, nowMs, sender);
     }
@@ -446,15 +498,15 @@
             target->midiInput(port_, channel, control, entry.value);
         }
         const std::string& nodeName = target->node().getName();
-        for (std::size_t i = 0; i < multiOrder_.size(); ++i) {
+        for (std::size_t i = 0, end = 0; i < multiOrder_.size(); i = end) {
+            // One value per address: the first one gathered. The rest of its run is passed over.
             const MultiValue& entry = multis_[multiOrder_[i]];
-            // One value per address: the first one gathered.
-            std::string_view whole = entry.address.text();
-            if (i > 0 && multis_[multiOrder_[i - 1]].address.text() == whole) continue;
+            end = endOfRun(multis_, multiOrder_, &MultiValue::address, i);
             // A null result means the address is not meant for this node, so the value is skipped.
             // Copying into text_ gives controlInput a std::string without allocating once text_ is
             // large enough.
-            std::optional<std::string_view> address = routedControlAddress(whole, nodeName);
+            std::optional<std::string_view> address =
+                routedControlAddress(entry.address.text(), nodeName);
             if (!address) continue;
             text_.assign(*address);
             target->controlInput(text_, entry.value);
